With `Threads::One`, a single-rate run ignores the row-wise hand-over that `FrameSource` and `FrameSink` offer. Each frame is read whole into the buffer and filtered, and its result is then written whole, so a large frame falls out of the cache between the steps. The three-thread mode already lets the source convert rows just before the filter reads them.

Single-rate runs on one thread should use the same hand-over for the source, and for sinks that convert rows, all on the calling thread. Output, frame order and times must stay the same. Double rate keeps whole frames.

`RunOnOneThread` calls `ReadFrame`, and `ReadFrame` always calls `source.Read`, so the complete picture is in the buffer before `Filter` starts. The result then goes through `fields.Take`, which probably hands a complete picture to the sink's `Write`. The three-thread reader does better with one lane: it calls `source.ReadLater`, which lets a source keep its own decoded picture and convert rows when the filter asks for them. The one-thread loop simply never got that path.

The cost is easy to see with an example. A 1920x1080 frame has 7680 bytes of pixels per row, so about 8.3 million bytes in total. Under the present lines the one-thread loop converts all of them, then the filter reads them from the start again, and then the sink goes over a result of the same size. With the hand-over, rows are converted shortly before the filter needs them and passed on once they are final, so they are more likely still in the cache. This matters most in the one-thread mode, because no other core shares the work there.

`FilterOne` already connects the source's and the sink's `ConvertRows` to the run, and it accepts a null input for the frame that a lagging run still holds. I want to reuse it rather than write a second set of callbacks. It is defined further down than `RunOnOneThread`, so I declare it ahead. Moving the whole function would only shift a long block for no gain. The alternative of running the three-thread pipeline's queues on one thread would bring in locks and additional buffers that this mode exists to avoid.

The choice between `ReadLater` and `Read` belongs in `ReadFrame`, because both modes then need the same rule. With `lanes == 1` it calls `ReadLater` with the slot's index, and with two lanes it calls `Read` and copies the picture into the second buffer as before. Double rate has to stay with `Read`: after `ReadLater` the buffer may not be filled yet, so there would be nothing reliable to copy. The reader thread's own conditional then reduces to a plain `ReadFrame` call with the same effect.

On the output side, `sinkRows` is true only with one lane and a sink whose `ConvertsRows` returns true. In that case `give` calls `sink.WritePicture` with the slot's index and time, and the slot is free again at once. Otherwise `fields.Take` does what it does today. For example, a single-rate frame with pts 40 reaches a row-converting sink today through `fields.Take`. Under the new lines its rows go through `ConvertRows`, and then `WritePicture(0, time)` follows with pts 40. At double rate `sinkRows` is false, so the same frame still goes through `fields.Take`.

Slot numbers need a little care. `NewSlot` is called here without an index, and I rely on its default being 0. With one lane the destination goes back to `freeDst` after each frame, so a second one is not needed and number 0 cannot stand for two live pictures. A lagging run gives no result for its first frame, so the destination returns to `freeDst` and the sink sees `StartPicture` for the same slot again without a `WritePicture` between. I believe the three-thread loop already does this when its slots come round again, but the row-converting sinks still have to be checked for it.

Sources that do not override `ReadLater` fall back to `Read`, and their `ConvertRows` does nothing, so they work as before. A sink that leaves `ConvertsRows` at its default of false still gets its pictures through `fields.Take`. `RunFrames` takes the thread mode from its caller, and its signature does not change. The sequence also stays the same: in a single-rate run without a lag, a frame is read, filtered and written before the next one is read.

A test should use a source that leaves the buffer untouched in `ReadLater` and fills it only in `ConvertRows`, together with a sink that collects its rows. Running it with `Threads::One` and `Threads::Three` should give equal bytes and equal times. A second case with a lagging edge run should pin down that the last frame arrives through the flush. A double-rate case should check that neither `ReadLater` nor `WritePicture` is called.

@@ -361,11 +361,13 @@
     return frames * lanes;
 }
 
-// Reads the next frame into the slot's first buffer and, at double rate, a copy into the second:
-// the second run keeps the other row order, and may write its source.
+// Reads the slot's next frame. For one run the source may keep the picture and fill the buffer
+// as the filter reaches its rows (FilterOne). At double rate the first buffer is filled here and
+// copied into the second: the second run keeps the other row order, and may write its source.
 bool ReadFrame(FrameSource& source, Slot& slot, int lanes) {
     const PictureView frame = slot.buffer[0]->picture();
-    if (!source.Read(frame, &slot.time)) return false;
+    const bool more = lanes == 1 ? source.ReadLater(slot.index, frame, &slot.time) : source.Read(frame, &slot.time);
+    if (!more) return false;
     if (lanes == 2) {
         const PictureView copy = slot.buffer[1]->picture();
         const size_t rowBytes = static_cast<size_t>(frame.w) * 4;
@@ -384,14 +386,19 @@
     return slot;
 }
 
+bool FilterOne(FrameSource& source, FrameSink& sink, bool sinkRows, FilterRun& run, const Slot* in, const Slot& out,
+               bool keepByte3);
+
 // A frame read, filtered and written before the next, on the calling thread, into the same
-// buffers each time. The sink may hold one frame back (a double-rate frame waiting for the next
-// frame's time): a second destination is made for that when it first happens.
+// buffers each time. With one filter the source and the sink may convert rows as the filter goes,
+// as with three threads. The sink may hold one frame back (a double-rate frame waiting for the
+// next frame's time): a second destination is made for that when it first happens.
 int64_t RunOnOneThread(FrameSource& source, FilterRun* const runs[2], int lanes, FrameSink& sink,
                        Progress& progress) {
     std::deque<FrameBuffer> buffers;
     Slot in = NewSlot(runs, lanes, buffers);
     std::vector<Slot> freeDst;
+    const bool sinkRows = lanes == 1 && sink.ConvertsRows();
     const bool keepByte3 = sink.KeepsByte3();
     FieldWriter fields(sink, lanes == 2, source.NominalDuration());
     // Times of the frames read and not yet given out (one more while a run holds a frame back).
@@ -400,17 +407,30 @@
     auto give = [&](Slot out) {
         out.time = times.front();
         times.pop_front();
-        for (const Slot& free : fields.Take(out)) freeDst.push_back(free);
+        if (sinkRows) {
+            sink.WritePicture(out.index, out.time);
+            freeDst.push_back(out);
+        } else {
+            for (const Slot& free : fields.Take(out)) freeDst.push_back(free);
+        }
         progress.Update(++frames);
+    };
+    // No input: the frame the runs still hold, after the last one.
+    auto filter = [&](const Slot* from, const Slot& out) {
+        if (lanes == 1) return FilterOne(source, sink, sinkRows, *runs[0], from, out, keepByte3);
+        bool produced = true;
+        for (int l = 0; l < lanes; ++l) {
+            produced = from != nullptr ? runs[l]->Filter(*from->buffer[l], *out.buffer[l], keepByte3)
+                                       : runs[l]->Flush(*out.buffer[l], keepByte3);
+        }
+        return produced;
     };
     while (ReadFrame(source, in, lanes)) {
         if (freeDst.empty()) freeDst.push_back(NewSlot(runs, lanes, buffers));
         Slot out = freeDst.back();
         freeDst.pop_back();
         times.push_back(in.time);
-        bool produced = true;
-        for (int l = 0; l < lanes; ++l) produced = runs[l]->Filter(*in.buffer[l], *out.buffer[l], keepByte3);
-        if (produced) {
+        if (filter(&in, out)) {
             give(out);
         } else {
             freeDst.push_back(out);
@@ -420,9 +440,7 @@
         if (freeDst.empty()) freeDst.push_back(NewSlot(runs, lanes, buffers));
         Slot out = freeDst.back();
         freeDst.pop_back();
-        bool produced = true;
-        for (int l = 0; l < lanes; ++l) produced = runs[l]->Flush(*out.buffer[l], keepByte3);
-        if (produced) give(out);
+        if (filter(nullptr, out)) give(out);
     }
     fields.End();
     return frames;
@@ -485,9 +503,7 @@
     std::thread reader([&] {
         try {
             while (auto slot = freeSrc.Pop()) {
-                const bool more = lanes == 1 ? source.ReadLater(slot->index, slot->buffer[0]->picture(), &slot->time)
-                                             : ReadFrame(source, *slot, lanes);
-                if (!more) break;
+                if (!ReadFrame(source, *slot, lanes)) break;
                 read.Push(*slot);
             }
             read.Close();
